When a folder or file is refused because of its owner, the message names that owner and says the thing must be "yours", but not which account "yours" means. That is baffling when the program was started under another account, or when the owner is Administrators because of an earlier elevated run. An unreadable owner is reported without its cause, and an account name that the ANSI code page cannot hold is shown damaged.

Refusals should state the running account when it is known, explain Administrators ownership, give the system's error for an unreadable owner, and identify damaged names by SID. What is accepted or refused must not change.

The refusals in `MayTake` and `MayWrite` are built from `owner.name` and a fixed closing phrase: "an existing folder is used only when it is yours" in one, "a file is written only when it is yours" in the other. The word "yours" stands for the account the process runs under, and the message never says which account that is. The person reading it naturally takes it to mean themselves.

Those two are often different. Someone signed in as `PC\user` starts the program with the password of `PC\admin` and picks a folder they made earlier. The current message says that a folder of that name exists and belongs to `PC\user`, and that an existing folder is used only when it is yours. To that reader the sentence contradicts itself, although the decision behind it is consistent. With the running account at the end, "; this program runs as PC\admin", the same refusal explains itself.

The data for this is already here. `KindOf` compares the owner with `sids.user`, which is the SID of the process's user, but keeps the `Sids` object as a static of its own. I want the message to use the same SID as the decision, so I move the static into a small accessor, `OwnSids`, that both `KindOf` and the message code call. The comparisons in `KindOf` stay as they are, and the values are still read once, on first use.

The alternative would be to ask the system for the current user name where the message is built. That is a second source for the same fact, and it could name an account other than the one compared, for instance while a thread impersonates someone. Running the stored SID through `NameOf` also gives the running account the same form as the owner, so the two can be compared by eye.

Administrators ownership deserves its own sentence. `KindOf` also matches `sids.owner`, because an elevated process may give what it makes to Administrators. On a later, ordinary run the token owner is normally the user, so the same folder comes out as `kAdministrators` and is refused. Today the reader learns only that it belongs to the Administrators group, with no hint that their own elevated run may have produced it.

I therefore add, for that kind alone, that what a program makes when run as administrator usually belongs to Administrators. The word "usually" matters, since system policy can make the user the owner instead, and an installer can equally have made the folder. The sentence offers an explanation without claiming to know the history. I also leave out any advice to run elevated, because the message has no grounds to recommend that.

The next gap is in `OwnerOf`. `GetSecurityInfo` returns a Win32 error code, but the condition only compares it with `ERROR_SUCCESS` and then drops it. An access failure and an unsupported request both end as "an owner that cannot be read". If the code is 5, the name becomes "an owner that cannot be read (error 5: Access is denied)" on an English system. The number stays useful when the words are in another language.

The system's text usually ends with a full stop and a line break, which would sit badly inside a parenthesis in the middle of a sentence. `ErrorText` trims trailing dots, spaces and control characters before converting the text. When the system has no text for a code, the number stands alone. There is one more branch to respect: the call can succeed and still leave `sid` null. No error exists then, so that case keeps the present phrase unadorned instead of claiming "error 0".

The last weakness is in `NameOf`. It returns `WideToNative(account)` as soon as the lookup succeeds, and the program keeps its texts in the ANSI code page. For a Cyrillic account name on a Western European code page, the converted text probably consists of question marks after the domain, something like `PC\????`. Two different accounts can then look identical in the message, and neither can be recognised.

I detect this by converting the result back with `NativeToWide` and comparing it with the original account. If they match, the name is returned exactly as now. If they differ, the SID string follows the name in parentheses, and if the conversion yields nothing, the SID is used by itself. Showing the SID instead of every damaged name would be simpler, but a name with one substituted letter is still easier for a person to recognise than a long number, so I keep both.

This requires the SID string in two situations, so that conversion becomes `SidText`, which returns an empty string on failure. An account that cannot be looked up still shows its bare SID, and "an unknown account" remains the answer when neither form is available. If the SID string itself cannot be made, a damaged name is returned as it is today, since there is nothing to add to it.

The closing sentences go in one helper, `WhoRuns`, used by both refusals so that their wording cannot drift apart. It goes after the existing phrases, which keeps each current sentence intact as the beginning of the new one. When the user's SID could not be read, its vector is empty and the account part is left out, since passing an empty buffer to `NameOf` would be wrong. The refusals of non-folders and of extra hard links have nothing to do with the owner and keep their texts.

Elsewhere, the walk that follows links also calls `OwnerOf`, and it probably puts the name into its own message. It would then gain the error detail and the SID as well, which suits the purpose. `Owner.kind` is unaffected throughout, so a caller that branches on it gets the same answer. The extra account lookup happens only when a refusal is being composed, so accepted folders and files do not pay for it.

Tests should pin down that a refusal over a foreign owner still contains its present sentence and then names the running account, and that the Administrators sentence appears for `kAdministrators` but not for `kSystem`. Passing `OwnerOf` an invalid handle should give `kOther` with a name that starts with the present phrase and carries an error number. The damaged-name case depends on the machine's code page and accounts, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/native_wide_win32.h"
@@ -56,9 +58,14 @@
     std::vector<BYTE> system = WellKnown(WinLocalSystemSid);
 };
 
+// Read once, on the first call, and reused by every later one.
+const Sids& OwnSids() {
+    static const Sids sids;
+    return sids;
+}
+
 OwnerKind KindOf(PSID sid) {
-    // Read once, on the first call, and reused by every later one.
-    static const Sids sids;
+    const Sids& sids = OwnSids();
     // The token owner counts as the user, so a folder this process made while elevated and owned
     // by Administrators is kUser rather than kAdministrators.
     if (Same(sid, sids.user) || Same(sid, sids.owner)) return OwnerKind::kUser;
@@ -67,7 +74,33 @@
     return OwnerKind::kOther;
 }
 
+// The string form of `sid` (S-1-5-...), which every code page can hold; empty on failure.
+std::string SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    std::string out = WideToNative(text);
+    LocalFree(text);
+    return out;
+}
+
+// The number of the Win32 error `code` and the system's words for it; the number alone when the
+// system has no words.
+std::string ErrorText(DWORD code) {
+    std::string out = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 512, nullptr);
+    // The system ends its texts with a full stop and a line break, which do not belong in the
+    // middle of a sentence.
+    while (size > 0 && (text[size - 1] == L'.' || text[size - 1] <= L' ')) --size;
+    if (size > 0) out += ": " + WideToNative(std::wstring_view(text, size));
+    return out;
+}
+
+// The account of `sid`, followed by the SID when the ANSI code page cannot hold the account's
+// name; the SID alone when there is no name to show.
 std::string NameOf(PSID sid) {
+    const std::string id = SidText(sid);
     wchar_t name[256];
     wchar_t domain[256];
     DWORD nameSize = 256;
@@ -76,13 +109,28 @@
     if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
         // Gives DOMAIN\name, or the bare name when the domain comes back empty.
         std::wstring account = domainSize > 0 ? std::wstring(domain) + L"\\" + name : name;
-        return WideToNative(account);
-    }
-    wchar_t* text = nullptr;
+        const std::string shown = WideToNative(account);
+        // A name with characters outside the code page does not survive the way there and back.
+        if (id.empty() || NativeToWide(shown) == account) return shown;
+        if (!shown.empty()) return shown + " (" + id + ")";
+    }
     // An account that cannot be looked up is shown by its SID string instead.
-    if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
-    std::string out = WideToNative(text);
-    LocalFree(text);
+    return id.empty() ? "an unknown account" : id;
+}
+
+// The end of a refusal over an owner of kind `kind`: whom "yours" means. The program may run under
+// another account than the one its reader is signed in with.
+std::string WhoRuns(OwnerKind kind) {
+    std::string out;
+    const std::vector<BYTE>& user = OwnSids().user;
+    // Empty when the token could not be read: then there is no account to name.
+    if (!user.empty()) {
+        out = "; this program runs as " + NameOf(const_cast<BYTE*>(user.data()));
+    }
+    // The reader may have made it in an elevated run and not know why it is not theirs now.
+    if (kind == OwnerKind::kAdministrators) {
+        out += "; what a program makes when run as administrator usually belongs to Administrators";
+    }
     return out;
 }
 
@@ -91,12 +139,15 @@
 Owner OwnerOf(HANDLE handle) {
     PSID sid = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS ||
-        sid == nullptr) {
+    const DWORD code = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid,
+                                       nullptr, nullptr, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS || sid == nullptr) {
         // Any failure reads as kOther, so an unreadable owner is never counted as the user's.
         if (descriptor) LocalFree(descriptor);
-        return {OwnerKind::kOther, "an owner that cannot be read"};
+        std::string name = "an owner that cannot be read";
+        // A call that succeeds but gives no owner has no error to report.
+        if (code != ERROR_SUCCESS) name += " (" + ErrorText(code) + ")";
+        return {OwnerKind::kOther, name};
     }
     // KindOf and NameOf run before LocalFree because sid points into the descriptor.
     Owner out{KindOf(sid), NameOf(sid)};
@@ -116,7 +167,8 @@
             return Result::Fail(what + "something that is not a folder has that name");
         case LastLevelAction::kNotYours:
             return Result::Fail(what + "a folder of that name exists and belongs to " + owner.name +
-                                "; an existing folder is used only when it is yours");
+                                "; an existing folder is used only when it is yours" +
+                                WhoRuns(owner.kind));
         case LastLevelAction::kUse:
             break;
     }
@@ -133,7 +185,7 @@
     // owners of a file that may be written.
     if (owner.kind != OwnerKind::kUser) {
         return Result::Fail(what + " \"" + path + "\": it belongs to " + owner.name +
-                            "; a file is written only when it is yours");
+                            "; a file is written only when it is yours" + WhoRuns(owner.kind));
     }
     // Checked after the owner, so a file of someone else's is refused for its owner even when it
     // also has extra links.
